The file-name dialog lets its caller name the type it starts on and switch off the question about existing files, but the tests only run it with both settings at their defaults. If either setting stopped working, no test here would notice. Please cover them. Starting on PNG, BMP or JPEG should give the matching first listing, extension and answered type, and moving to the next type should continue from the starting one. With the overwrite question switched off, saving under an existing name should succeed without a message box and leave the file untouched.

`CFileNameDialog` has two settings that this fixture leaves alone. `MakeDialog` fills the title, the filters, the default extension, the folder and the default name, then returns the dialog. It touches neither `filterIndex` nor `flags`, so a dialog it makes carries the header's defaults: 0, which stands for the first type, and `kDefaultFlags`, which is 0x200006 and includes the `kOverwritePrompt` bit 0x2.

Both settings matter to the program. `SaveScreenPicture` keeps the type chosen last for the run, and it probably does so by passing that type back in through `filterIndex`. If the dialog ignored the field, a user who had saved a BMP would be put back on PNG the next time, and a test that always starts from 0 could not tell the difference. The flag has the same weakness: a dialog that always asked would look correct as long as the bit is always set.

The smallest way to reach both is to let `MakeDialog` take them as parameters whose defaults equal the header's own. A call without arguments then still yields `filterIndex` 0 and `flags` 0x200006, so the present tests get the same dialog as before. I could assign the fields in each new test after calling `MakeDialog`, but the filter order is explained in the fixture, and the numbering of `filterIndex` belongs beside that explanation. The two count alike from 1 and differ only in the meaning of 0: for `chosenFilterIndex` it means that nothing was chosen, for `filterIndex` it means the first type. The comment there should say so.

For the starting type I want a separate small table instead of more rows in the existing one, because each case needs its own first listing as well as its answer. The folder holds one file per type, `a.png`, `c.bmp` and `e.jpg`, and no subfolder. Each expected listing is therefore a single name, and the test assumes nothing about how the dialog orders several files. The listing is copied before any key is pressed, so it shows what the dialog opened with and not what a later change of type produced.

With a start of 2, the list should hold just `c.bmp`, and typing "x" should answer `x.bmp` with index 2, although `defaultExtension` is still "png". Today `MakeDialog` cannot express that start, and the dialog it returns would open on PNG. Starts of 0 and 1 should both list `a.png` and answer `x.png` with index 1, which pins 0 as another way to say the first type. A start of 3 covers JPEG in the same way.

One more case guards against a half-working setting. Starting on 2, Tab and Down should move from BMP to JPEG and answer `x.jpg` with index 3. If the list and the extension followed the setting while the type box still stood on its first entry, Down would land on BMP instead, and this case would fail.

For the flag, the test clears only `kOverwritePrompt`, which turns 0x200006 into 0x200004 and leaves the other bits as callers have them. With `a.png` present, typing "a" should answer true, give the full path ending in `a.png`, and record no message box. A box script without answers falls back to "No" for questions, so a question shown by mistake would probably make the choice fail as well as appear in `Shown()`. I also read the file back and expect its single byte "x", because the dialog only chooses a name and the writing belongs to the caller.

I leave the "ALL" type out of the table. Its extension is empty, so what a bare typed name becomes there depends on how the dialog combines it with `defaultExtension`, and the header does not settle that. The description at the top of the file should mention the caller's starting type and flags, since it lists what the tests cover. Nothing in the dialog itself has to change.

@@ -1,6 +1,6 @@
 // The file-name dialog driven by keys and clicks through a scripted runner:
-// what it lists, the names it answers, the overwrite question, and hostile
-// folders.
+// what it lists, the names it answers, the caller's starting type and flags,
+// the overwrite question, and hostile folders.
 #include "app/CFileNameDialog.h"
 #include "core/TempFolder.h"
 #include "DialogScript.h"
@@ -43,14 +43,17 @@
 class FileNameDialog : public CTempFolderTest {
 protected:
     // The filter order matters: chosenFilterIndex counts from 1, so PNG is 1 and BMP is 2, while 0
-    // means nothing was chosen.
-    CFileNameDialog MakeDialog() {
+    // means nothing was chosen. The starting filterIndex counts the same way, but its 0 means the
+    // first type.
+    CFileNameDialog MakeDialog(int32_t filterIndex = 0, uint32_t flags = CFileNameDialog::kDefaultFlags) {
         CFileNameDialog dialog;
         dialog.title = "画面を保存";
         dialog.filters = {{"PNG", "png"}, {"BMP", "bmp"}, {"JPEG", "jpg"}, {"ALL", ""}};
         dialog.defaultExtension = "png";
         dialog.folder = Base() + "save\\";
         dialog.defaultName = "Screen1";
+        dialog.filterIndex = filterIndex;
+        dialog.flags = flags;
         return dialog;
     }
 };
@@ -102,6 +105,37 @@
     EXPECT_EQ(subRows, (std::vector<std::string>{"..", "e.png"}));
 }
 
+TEST_F(FileNameDialog, StartsOnTheTypeTheCallerNames) {
+    // One file per type, so each listing is a single name.
+    WriteNative("save/a.png", "x");
+    WriteNative("save/c.bmp", "x");
+    WriteNative("save/e.jpg", "x");
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> keys; // pressed after the first listing was copied
+        std::string listed;
+        std::string path; // relative to the start folder
+        int32_t filter;
+    };
+    // In the last case Down must move on from BMP, not from the first type.
+    const Case cases[] = {
+        {0, {}, "a.png", "x.png", 1},
+        {1, {}, "a.png", "x.png", 1},
+        {2, {}, "c.bmp", "x.bmp", 2},
+        {3, {}, "e.jpg", "x.jpg", 3},
+        {2, {kTab, kDown}, "c.bmp", "x.jpg", 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        CScriptedRunner runner({Rows(rows), Keys(c.keys), Type("x"), Keys({kReturn})});
+        CFileNameDialog dialog = MakeDialog(c.start);
+        EXPECT_TRUE(dialog.ChooseSaveName()) << c.start;
+        EXPECT_EQ(rows, std::vector<std::string>{c.listed}) << c.start;
+        EXPECT_EQ(dialog.chosenPath, Base() + "save\\" + c.path) << c.start;
+        EXPECT_EQ(dialog.chosenFilterIndex, c.filter) << c.start;
+    }
+}
+
 TEST_F(FileNameDialog, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
     WriteNative("save/a.png", "x");
     // Typed "a" becomes "a.png", which exists, so the question appears. Choosing a name must leave
@@ -123,6 +157,18 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(FileNameDialog, WithoutTheOverwriteFlagAnExistingNameIsTakenUnasked) {
+    WriteNative("save/a.png", "x");
+    CMessageBoxScript boxes;
+    CScriptedRunner runner({Type("a"), Keys({kReturn})});
+    CFileNameDialog dialog = MakeDialog(0, CFileNameDialog::kDefaultFlags & ~CFileNameDialog::kOverwritePrompt);
+    EXPECT_TRUE(dialog.ChooseSaveName());
+    EXPECT_EQ(dialog.chosenPath, Base() + "save\\a.png");
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The dialog only chooses the name; writing is the caller's.
+    EXPECT_EQ(ReadNative("save/a.png"), "x");
+}
+
 TEST_F(FileNameDialog, TenThousandAndUnspellableNamesListQuickly) {
     const std::filesystem::path save = Native("save");
     for (int i = 0; i < 10000; ++i) std::ofstream(save / ("f" + std::to_string(i) + ".png")) << "";
